The two tests for provider-hosted items that succeed are weaker than they look. When a feed yields no frame, the pass-through test reads past the end of a vector instead of failing cleanly. When an item is still open at the end, the terminal event is counted but its content is not checked. Both tests should fail with a readable message and verify what the terminal event says about the hosted item.

In the pass-through test, `appended[0]` and `done[0]` are read directly after `h.feed(...)`, with no check on the size. `Harness::feed` records a failure and returns an empty vector when the encoder refuses an event, so the test carries on after a refusal. Indexing that empty vector is undefined behaviour. The same applies to `as_array()[2]` on the terminal response's output, which assumes that three items are there. A regression in the encoder could therefore crash the test process and hide the recorded refusal message.

The second weakness is in the test for an item that is still open at the terminal. It asserts two frames and compares `closing[0]` in full, but it never looks at `closing[1]`. A terminal event with an empty output list, or with the hosted item altered, would pass. That matters because a client may read only the terminal response, and it should find the same item there as in the done frame.

I assert exact counts instead of just non-emptiness, because the sequence numbers already imply them. The appended progress frame is number 8 and the done frame is number 9, so the progress event writes exactly one frame. A hosted completion should likewise write one done frame. The output list should hold three items, since the hosted item is at position 2 after the text and the call. I use `ASSERT_EQ` for these counts because `EXPECT_EQ` would let the test continue into the bad index. A bounds-checked `at()` would also avoid the bad read, but it would report an exception instead of the two sizes.

Take the completion of `ws_1` at provider index 5. If the encoder refused it, `done` would be empty and the present test would read `done[0]` anyway; with the size assertion it stops and reports 0 against 1. For the open item, suppose the terminal response had `"output":[]`. The present test passes, because the vector still holds two frames and the first one is right. The new check stops at an output size of 0 where 1 is expected. With the encoder behaving correctly, `closing[1]` is `response.incomplete` with sequence number 4, directly after the done frame's 3, and its single output item equals `kSearchItem`.

One related case belongs in the pass-through test. The hosted item is already done when `completed()` is fed, while the text and the call are still open, so the frames before the terminal one should close only those two. I check that none of those frames carries the id `ws_1`, which would catch a second done event for the hosted item. I leave the last frame out of that search, because its response rightly contains the item. In the open-item test the new checks come after the one on `finished()`, so a wrong output size cannot prevent that check from running.

@@ -39,6 +39,8 @@
     // This payload has no output_index to overwrite, so the encoder appends one after item_id. The
     // value is again 2, looked up from provider index 5.
     auto appended = h.feed(hosted_progress(5, "response.web_search_call.completed", R"({"item_id":"ws_1"})"));
+    // A refused feed gives an empty vector, so the count is asserted before the frame is read.
+    ASSERT_EQ(appended.size(), 1u);
     EXPECT_EQ(appended[0], frame("response.web_search_call.completed", 8, R"("item_id":"ws_1","output_index":2)"));
     // The completed item differs from the started one in status and adds an action. That lets the
     // checks below show that the completion payload, and not the stored start payload, reaches
@@ -46,12 +48,23 @@
     const std::string done_item =
         R"({"id":"ws_1","type":"web_search_call","status":"completed","action":{"type":"search","query":"q"}})";
     auto done = h.feed(hosted_completed(5, done_item));
+    ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0], frame("response.output_item.done", 9, "\"output_index\":2,\"item\":" + done_item));
+    // The text and the call are still open and close now. The hosted item is done already, so no
+    // frame before the terminal one may announce it again.
+    auto terminal = h.feed(completed());
+    ASSERT_FALSE(terminal.empty());
+    for (std::size_t i = 0; i + 1 < terminal.size(); ++i) {
+        EXPECT_EQ(terminal[i].find("\"id\":\"ws_1\""), std::string::npos) << terminal[i];
+    }
+    EXPECT_EQ(event_name(terminal.back()), "response.completed");
     // The terminal response lists items by output index, so the hosted item sits at position 2,
     // after the text and the call. It is serialized again in compact form and must still match the
     // completion payload byte for byte.
-    auto response = Harness::terminal_response(h.feed(completed()));
-    EXPECT_EQ(compact(response.at("output").as_array()[2]), done_item);
+    auto response = Harness::terminal_response(terminal);
+    const auto& output = response.at("output").as_array();
+    ASSERT_EQ(output.size(), 3u);
+    EXPECT_EQ(compact(output[2]), done_item);
 }
 
 // With no completion payload to use, the encoder writes the start payload back unchanged, so the
@@ -65,6 +78,14 @@
     ASSERT_EQ(closing.size(), 2u);
     EXPECT_EQ(closing[0], frame("response.output_item.done", 3, "\"output_index\":0,\"item\":" + kSearchItem));
     EXPECT_EQ(h.encoder.finished(), true);
+    // The terminal event follows the done frame directly and lists the same item, once and as it
+    // started, so a client that reads only the terminal response sees what the done frame said.
+    EXPECT_EQ(event_name(closing[1]), "response.incomplete");
+    EXPECT_EQ(frame_data(closing[1]).at("sequence_number").as_int64(), 4);
+    auto response = Harness::terminal_response(closing);
+    const auto& output = response.at("output").as_array();
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_EQ(compact(output[0]), kSearchItem);
 }
 
 // Each case feeds a legal prefix and then one event that must be refused with the exact message. A
